The tests for refused loads check the tip and at most one stored counter, such as money or lives. A refused load is meant to leave the running game as it was, but a load that failed halfway and left the file's hero, day or bags behind would still pass. Make the refused-load tests also check that the running game survives, using a game that differs from the file. Cover files that are cut short too. Where the Mod cases and the copied career file do load, check that the saved game really takes over.

The contract of SaveLoadManager::Load has two halves. When it returns false, the player gets a tip, except when the file holds another career, and the model is then as it was before the call. The tests here pin the first half well, since they compare the exact tip. They barely touch the second half. After a refused load they look at Player::GetMoney() or Player::GetLife(), or at no state at all.

Those two values are the weakest evidence available. The counters of a career file wait in m_readCounters and reach the stored preferences only when the whole file has loaded. So money and lives can stay correct while the hero's name, career, day and bags have already been overwritten. Those fields are statics of Player, and Player::ReadFromBinary fills them directly, so they are what a half-finished load would spoil.

The trailing byte case shows this with values. The hand-built file describes a Mage called "旧档" on day 12 with 7 lives. The present lines set the "life" preference to 2, load, and expect false, the tip "存档格式不兼容" and GetLife() equal to 2. If Load kept the file's name and day after refusing it, all three checks would still pass.

With the new lines, the same case first starts a Warrior game through NewGame, whose hero is called "存档测试". The test records that state, loads the file and compares again. A model left with the name "旧档" or the career Mage now fails on those fields, while the tip and the 2 lives are still checked as before.

For the record I use a small struct, RunningGame, whose members take their defaults from the Player statics, so constructing one copies the current state. ExpectKept builds a second one after the load and compares it member by member. It covers the name, gender, race, career, difficulty, Plus flag, day, experience, career level, worn skills, the material and potion bags, and the four stored counters. Comparing members one at a time means that a failure names the field that changed.

An obvious alternative is to compare the bytes of WriteCareerFile before and after. That would cover more, but a failure would only show that two long binary strings differ. It would also tie these tests to the writer, whose own mistakes belong in other tests. Player::DumpJson has a similar drawback, because its text may change for reasons that have nothing to do with loading. Plain fields are narrower, but they are stable and easy to read.

Recording the state is not enough when the running game is the one in the file. In the copied career file test the live hero is the Mage who was just saved, so a load that wrongly went through would change almost nothing. The unknown id test has the same problem, because its live game is the Poisoner just saved with the bad id. Both tests therefore start a Warrior game before the refused load, and so do the duplicate key and the single-file tests. The farm plot test already saves a Warrior, so it switches to a Mage.

The unknown id test needs one more step. One of its cases puts "DR9998" into storage box "103", and I do not want to rely on NewGame rebuilding that box. The id could then remain in the running game, and the test would be asking Load to preserve a model that is itself invalid. Save makes its bytes before it returns, so the test can clear that slot right after saving, and the file still holds the bad id.

The Mod test mixes cases that load with cases that do not, so after the first successful load the live model equals the file. Starting a new game there would run under whatever Mod state the case has set, which is a needless complication. Instead each case sets the name to "当前", the day to 99 and the money to 6 before loading. A refused case must keep all of that, and an accepted case must end with "旧档", day 12 and money 4321.

Take the case with save Mod "A" and game Mod "B". At present it checks the tip, the result and the recorded Mod name, so a model that had moved to day 12 would go unnoticed. With the new lines the day must still be 99 and the name still "当前". For the matching pair "A" and "A", the present lines accept a bare true, while the new ones require that the file's values have actually arrived.

Files that end early deserve a test of their own, because they stop the reader at different depths. handbuilt::File already gives playerEnd, so I can cut inside the version, halfway to the end of the player section, one byte before that end, exactly at it, and one byte before the end of the file. The last two are the most interesting, since the whole player section is readable by then and only the NPC and trigger data is incomplete.

For these cuts I do not fix the text of the tip. The contract promises a tip when a file cannot be loaded, and the test asks only for that, since different depths might reasonably be worded differently. At the end the same file is loaded uncut and must succeed. This shows that the cut caused the refusals and that the hand-built bytes are sound.

The record is taken once, before the loop over the cuts, and not once per cut. If one cut leaves the model damaged, the following cuts report the damage as well, and SCOPED_TRACE names the cut on each failure. The first trace in the output is then the one to investigate. In the other loops the game is started or altered for every case, so there the record belongs inside the loop.

No existing check is dropped or loosened, and the expected tips stay as they are. The checks rest on the documented promise that the model is as it was before, and on values that the hand-built file and NewGame set themselves. I leave out current HP and MP, the diary and the current place, because I would first have to check how each of them is restored. The only new include is <array>, for the worn skills.

@@ -1,5 +1,6 @@
 // Saves and loads that are refused, each with the tip the player sees (or none), and
-// the preview slots.
+// the preview slots. A refused load also leaves the running game as it was.
+#include <array>
 #include <string>
 
 #include "HandBuilt.h"
@@ -34,21 +35,69 @@
     std::filesystem::path m_old;
 };
 
+// What a refused load must leave alone, copied from the live model when one is made: the
+// hero, the progress, two bags and the four counters kept in the preferences.
+struct RunningGame {
+    std::string name = Player::m_playerName;
+    NPCGender gender = Player::m_gender;
+    NPCRace race = Player::m_race;
+    PlayerCareer career = Player::m_career;
+    GameDifficulty difficulty = Player::m_difficulty;
+    bool isPlus = Player::m_isPlus;
+    int day = Player::m_day;
+    int exp = Player::m_exp;
+    CareerLevel careerLevel = Player::m_careerLevel;
+    std::array<std::string, 6> wornSkills = Player::m_wearingSkill;
+    Player::Bag<std::string> materials = Player::m_bagEnhanceMaterial;
+    Player::Bag<std::string> drugs = Player::m_bagDrug;
+    int money = Player::GetMoney();
+    int magicStone = Player::GetMagicStone();
+    int strength = Player::GetStrength();
+    int life = Player::GetLife();
+};
+
+// Compares the live model with `before`, field by field so that a failure names the field.
+void ExpectKept(const RunningGame& before) {
+    const RunningGame now{};
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.gender, before.gender);
+    EXPECT_EQ(now.race, before.race);
+    EXPECT_EQ(now.career, before.career);
+    EXPECT_EQ(now.difficulty, before.difficulty);
+    EXPECT_EQ(now.isPlus, before.isPlus);
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_EQ(now.exp, before.exp);
+    EXPECT_EQ(now.careerLevel, before.careerLevel);
+    EXPECT_EQ(now.wornSkills, before.wornSkills);
+    EXPECT_EQ(now.materials, before.materials);
+    EXPECT_EQ(now.drugs, before.drugs);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.magicStone, before.magicStone);
+    EXPECT_EQ(now.strength, before.strength);
+    EXPECT_EQ(now.life, before.life);
+}
+
 }  // namespace
 
 TEST_F(SavesTest, NewerVersionIsRefusedAndLeavesThePreferences) {
     handbuilt::Options o;
     o.version = SaveLoadManager::m_versionNo + 1;
     WriteBytes(PlayerCareer::Mage, handbuilt::Write(o).bytes);
+    NewGame(PlayerCareer::Warrior);
     engine::Prefs::SetInt("money", 55);
+    const RunningGame before{};
     EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Mage));
     EXPECT_EQ(LastTip(), "存档文件版本号为202402201，当前程序支持的最高版本号为202402200，无法加载存档");
     EXPECT_EQ(Player::GetMoney(), 55);
+    ExpectKept(before);
 }
 
 TEST_F(SavesTest, MissingFileTip) {
+    NewGame(PlayerCareer::Warrior);
+    const RunningGame before{};
     EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Summoner));
     EXPECT_EQ(LastTip(), "错误：文件路径" + PathOf(PlayerCareer::Summoner) + "不存在，无法加载存档");
+    ExpectKept(before);
 }
 
 TEST_F(SavesTest, PreviewSlots) {
@@ -145,12 +194,17 @@
     EXPECT_EQ(SaveLoadManager::m_saveInfo[1].m_name, "法师");
     EXPECT_FALSE(SaveLoadManager::m_saveInfo[1].m_isEmpty);
 
+    NewGame(PlayerCareer::Warrior);  // a running game unlike the file
     engine::Prefs::SetInt("money", 3);
+    const RunningGame before{};
     GlobalCtrl::m_listCenterTipsWaiting.clear();
     EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Archer));
     EXPECT_EQ(TipCount(), 0u) << LastTip();
     EXPECT_EQ(Player::GetMoney(), 3);
+    ExpectKept(before);
     EXPECT_TRUE(SaveLoadManager::Load(PlayerCareer::Mage));
+    EXPECT_EQ(Player::m_career, PlayerCareer::Mage);
+    EXPECT_EQ(Player::m_playerName, "法师");
 }
 
 TEST_F(SavesTest, UnknownItemIdIsRefused) {
@@ -171,10 +225,15 @@
         NewGame(PlayerCareer::Poisoner);
         c.put();
         SaveLoadManager::Save(true);
+        // The running game is another career and holds none of the bad ids.
+        Player::m_dicStorageBox.at("103")->m_bagDrug[0] = "";
+        NewGame(PlayerCareer::Warrior);
         engine::Prefs::SetInt("money", 7);
+        const RunningGame before{};
         EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Poisoner));
         EXPECT_EQ(LastTip(), c.tip);
         EXPECT_EQ(Player::GetMoney(), 7);
+        ExpectKept(before);
     }
 }
 
@@ -206,9 +265,21 @@
         WriteBytes(PlayerCareer::Mage, handbuilt::Write(o).bytes);
         ModManager::m_state = c.gameState;
         ModManager::m_modName = c.gameMod;
+        // Unlike the file's values, also after a case that loaded it.
+        Player::m_playerName = "当前";
+        Player::m_day = 99;
+        engine::Prefs::SetInt("money", 6);
+        const RunningGame before{};
         GlobalCtrl::m_listCenterTipsWaiting.clear();
         EXPECT_EQ(SaveLoadManager::Load(PlayerCareer::Mage), c.loads);
         EXPECT_EQ(LastTip(), c.tip);
+        if (c.loads) {
+            EXPECT_EQ(Player::m_playerName, "旧档");
+            EXPECT_EQ(Player::m_day, 12);
+            EXPECT_EQ(Player::GetMoney(), 4321);
+        } else {
+            ExpectKept(before);
+        }
         EXPECT_EQ(ModManager::CheckSaveDataValid(c.saveState, c.saveMod), c.loads);
         EXPECT_EQ(SaveLoadManager::m_tmpInfo.m_modName, c.saveMod);
     }
@@ -228,11 +299,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(PlayerCareer::Mage, handbuilt::Write(c.o).bytes);
+        NewGame(PlayerCareer::Warrior);
         engine::Prefs::SetInt("life", 2);
+        const RunningGame before{};
         GlobalCtrl::m_listCenterTipsWaiting.clear();
         EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Mage));
         EXPECT_EQ(LastTip(), "存档格式不兼容");
         EXPECT_EQ(Player::GetLife(), 2);
+        ExpectKept(before);
     }
     // A duplicate map key.
     NewGame(PlayerCareer::Mage);
@@ -243,8 +317,44 @@
     ASSERT_NE(at, std::string::npos);
     bytes[at + 5] = '1';
     WriteBytes(PlayerCareer::Mage, bytes);
+    NewGame(PlayerCareer::Warrior);
+    const RunningGame before{};
     EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Mage));
     EXPECT_EQ(LastTip(), "存档格式不兼容");
+    ExpectKept(before);
+}
+
+// A file that ends early stops the reader at different depths; none may show in the game.
+TEST_F(SavesTest, CutFileIsRefusedAndLeavesTheRunningGame) {
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const handbuilt::File file = handbuilt::Write(handbuilt::Options{});
+    ASSERT_LT(file.playerEnd, file.bytes.size());
+    const Case cases[] = {
+        {"inside the version", 2},
+        {"halfway to the end of the player section", file.playerEnd / 2},
+        {"one byte before the end of the player section", file.playerEnd - 1},
+        {"at the end of the player section", file.playerEnd},
+        {"one byte before the end of the file", file.bytes.size() - 1},
+    };
+    NewGame(PlayerCareer::Warrior);
+    engine::Prefs::SetInt("money", 9);
+    const RunningGame before{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(PlayerCareer::Mage, file.bytes.substr(0, c.length));
+        GlobalCtrl::m_listCenterTipsWaiting.clear();
+        EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Mage));
+        EXPECT_NE(LastTip(), "");
+        ExpectKept(before);
+    }
+    // Uncut, the same bytes load.
+    WriteBytes(PlayerCareer::Mage, file.bytes);
+    EXPECT_TRUE(SaveLoadManager::Load(PlayerCareer::Mage));
+    EXPECT_EQ(Player::m_playerName, "旧档");
+    EXPECT_EQ(Player::GetMoney(), 4321);
 }
 
 TEST_F(SavesTest, RecordsTheFileCannotKeepAreRefused) {
@@ -259,6 +369,9 @@
     ASSERT_EQ(bytes.substr(marker - 8, 4), std::string(4, '\0'));
     bytes[marker - 8] = 1;
     WriteBytes(PlayerCareer::Warrior, bytes);
+    NewGame(PlayerCareer::Mage);
+    const RunningGame before{};
     EXPECT_FALSE(SaveLoadManager::Load(PlayerCareer::Warrior));
     EXPECT_EQ(LastTip(), "存档格式不兼容");
-}
+    ExpectKept(before);
+}
